When the ipc address of `cfgtool serve` has a space in its path, as it does by default if the working directory's name has one, the host does not recognise its own listening socket. It can then take its own listener for another program's. A socket path with spaces should be recognised like any other, and a socket should match only on its whole path, not on the part before a space.

`HoldsListener` reads each line of the kernel's socket table into a vector of whitespace-separated fields, and for ipc it compares `f[7]` with `address.rest`. That works for the first seven columns, which are single words. The eighth column is the path, and the kernel writes it as it is, spaces included. A path with a space is therefore spread over `f[7]`, `f[8]` and so on, and `f[7]` holds only its first word. Spaces are easy to run into, because the default address is the working directory followed by `/data/telvo.sock`.

Take a listening socket of this process with inode 48213, flags `00010000` and the path `/srv/my host/data/telvo.sock`. Under the present lines `f` has nine elements and `f[7]` is `/srv/my`, so the comparison with the full path fails and `held` stays false. `HoldsListener` then reports that the process does not hold the address, although it does. The caller probably goes on to probe the address, gets an answer from this same process and concludes that someone else has taken it, so the host would stop for no reason. With the path read whole, the same line gives `held` true. For `/srv/host/data/telvo.sock` both readings give true.

I read the seven leading columns with `>>`, take exactly one separating space, and use the rest of the line as the path. Joining `f[7]` onwards with single spaces would be shorter, but it would turn two consecutive spaces in a folder name into one and fail again. Searching the line for `address.rest` would accept a longer path that merely contains it. Reading the remainder keeps the comparison exact. The parsing goes into a small function of its own, `ListensAtPath`, because the ipc and tcp tables no longer share a way of splitting the line. The tcp branch keeps the vector, since its columns up to the inode are single words.

The other conditions stay: the `0x10000` flag must be set and the inode must be among `own`. An unbound socket has no path column, so its line ends after the inode; `fields.get()` then does not return a space and the function returns false, just as the `f.size() >= 8` check rejects it now. The inode column may be padded, which `>>` skips. One result changes the other way: an own socket at `/srv/my host/data/telvo.sock` no longer counts as a listener at `/srv/my`, which was a false match. A path with a line break would still be split by the outer `std::getline`; I leave that alone.

A test should start a host in a folder whose name has a space and check that it reports that it is listening and keeps running. A folder name with two consecutive spaces is worth a second case, because it pins down that the path is compared byte for byte. A folder without spaces should behave as before.

@@ -93,6 +93,21 @@
     return inodes;
 }
 
+// Whether line, of the table /proc/self/net/unix, is one of the sockets own
+// (inodes) and listens at path. The path column is the whole rest of the
+// line after one space, since a path may hold spaces itself.
+bool ListensAtPath(const std::string& line, const std::set<std::string>& own,
+                   const std::string& path) {
+    // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000 listens
+    std::istringstream fields(line);
+    std::string num, refCount, protocol, flags, type, state, inode, bound;
+    if (!(fields >> num >> refCount >> protocol >> flags >> type >> state >> inode)) return false;
+    // An unbound socket's line ends after the inode.
+    if (fields.get() != ' ' || !std::getline(fields, bound)) return false;
+    return (std::stoul(flags, nullptr, 16) & 0x10000) != 0 && own.count(inode) != 0 &&
+           bound == path;
+}
+
 // Whether this process holds a listening socket bound to address, as the
 // kernel's socket tables tell: whatever the transport, it listens through one.
 bool HoldsListener(const Address& address) {
@@ -105,14 +120,12 @@
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
             bool held = false;
             if (ipc) {
-                // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000 listens
-                held = f.size() >= 8 && (std::stoul(f[3], nullptr, 16) & 0x10000) != 0 &&
-                       own.count(f[6]) != 0 && f[7] == address.rest;
+                held = ListensAtPath(line, own, address.rest);
             } else {
+                std::istringstream fields(line);
+                std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
                 // sl local_address rem_address st ... inode (the tenth); st 0A listens
                 size_t colon = f.size() >= 10 ? f[1].rfind(':') : std::string::npos;
                 held =
